The code credit card shows only a pair of braces above its words, so nothing in the picture but the moving particle sphere stands between them. Put a hint of source code there, a few indented, coloured lines seen from afar. It should stay dim and inside the sphere's reach so the sparks still read over it, and look the same on every run.

`drawCode` makes two calls: it draws `drawBraces` with a glow, then calls `drawRole` for the word CODE and its line of text. Nothing in it paints the space the braces enclose. The still picture therefore depends on the particle sphere to fill the middle, and whenever the sparks are sparse the card is two brackets around the night backdrop. I want the subject to be recognisable as code from the picture itself.

I add `drawCodeLines`, which strokes seven short rows of round-capped dashes, one dash per word, with indents that step in and back out like a nested block. Real text through `useFont` is the obvious alternative, but legible words would compete with the sparks, and `Pictures.h` says that pictures keep their words out of the sphere's circle. Dashes suggest code without asking to be read. The unnamed `SeededRandom&` parameter of `drawCode` could supply the lengths, but a small table lets me choose a layout that looks like a block of code and check its extents by hand. It is also the same on every run without drawing any random numbers.

The sphere is centred at 512, 260 and `SPHERE_REACH` is 108. The rows start at x = 432 and are 22 pixels apart, from y = 194 to y = 326. The tightest points are the left ends of the first and last rows, 80 pixels across and 66 up or down from the centre, which is about 104 pixels away. The round cap of a 6-pixel stroke adds 3 more, so the ink still ends inside 108. The blurred glow softens past that, but only faintly. The picture is added over the particles, so bright dashes would swallow them; an alpha of 0.4 keeps the dashes well below full colour.

Take the first row, with indent 0 and lengths 38 and 72. Today `drawCode` paints nothing of its own at y = 194 between those columns. With the new code a magenta dash runs from x = 432 to 470 and a cyan one from 482 to 554, and the zero third length ends the row. The second row is indented by 20, so it starts at x = 452 and ends with an amber dash from 548 to 576. The gap of 12 between dash ends leaves 6 pixels clear once both caps are counted, so neighbouring words stay separate.

The lines go down before the braces, so the braces and their glow lie on top if the two ever touch. The call to `drawRole` keeps its arguments, so the words below are unaffected. The show asks for this card through `drawCreditCard(1)`, and that call needs no change. A test could render the card twice and compare the pixels, and check that a point such as 451, 194 is brighter in the red channel than the backdrop. Whether any stored reference image of this card exists still has to be checked, since its pixels do change.

@@ -173,6 +173,43 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+}
+
+// Lines of code seen from afar, between the braces: a round-capped dash for each word, dim so
+// that the layer's sphere shows over them.
+void drawCodeLines(cairo_t* cr)
+{
+    // A line's indent and the lengths of its words in pixels; a length of 0 ends the line.
+    struct Line {
+        double indent;
+        double words[3];
+    };
+    constexpr Line LINES[] = {
+        {0, {38, 72, 0}},
+        {20, {30, 42, 28}},
+        {20, {54, 30, 26}},
+        {40, {32, 64, 0}},
+        {40, {60, 24, 0}},
+        {20, {28, 50, 0}},
+        {0, {46, 0, 0}},
+    };
+    constexpr Rgb COLOURS[] = {palette::MAGENTA, palette::CYAN, palette::AMBER};
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 6);
+    // Seven lines 22 pixels apart, centred on MOTIF_Y. The farthest dash ends, at the left of the
+    // first and last lines, are 104 pixels from the centre, inside SPHERE_REACH with their caps.
+    double y = MOTIF_Y - 66;
+    for (const Line& line : LINES) {
+        double x = MOTIF_X - 80 + line.indent;
+        for (int i = 0; i < 3 && line.words[i] > 0; ++i) {
+            setColour(cr, COLOURS[i], 0.4);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + line.words[i], y);
+            cairo_stroke(cr);
+            x += line.words[i] + 12;
+        }
+        y += 22;
+    }
 }
 
 // A record with its grooves, ringed by a spectrum of bars on the beat.
@@ -241,6 +278,7 @@
 
 void drawCode(Canvas& canvas, SeededRandom&)
 {
+    drawWithGlow(canvas, drawCodeLines, 5, 0.8);
     drawWithGlow(canvas, drawBraces, 12, 1.4);
     drawRole(canvas, 1, "CODE", "engine, effects and tools");
 }
